The preset show and preset diff tests check the command output through raw string positions, and the same search-and-compare expression is repeated for fragment after fragment. When such a check fails, it reports only a position and not what the command printed. Two checks even throw out of the test body if the output is too short or lacks the arrow. Make these checks short and uniform, let a failure show the expected text beside the relevant output, and let a malformed output fail normally. What the tests accept and reject must stay the same.

These tests compare the output of `preset show` and `preset diff` as text, so nearly every check asks whether a fragment occurs in a string or whether a string begins with a given header. At present each of these questions is written out in terms of positions. A fragment is checked with `EXPECT_NE(r.out.find(...), std::string::npos)`, and a beginning is checked with `EXPECT_EQ(r.out.rfind(..., 0), 0u)`. The intent is simple, but the reader has to decode it again at each place.

The `rfind` form is the harder one to read. Its second argument, 0, restricts the search to position 0, and the expected result is also 0. In the two header checks these two zeros stand several lines below the call, after a multi-line literal. Someone who misses the search limit can easily take the check for an ordinary search.

The larger cost appears when a check fails. Suppose the listing says `(4, 12) music volume: 20` where the test expects 16. `find` returns `npos`, so GoogleTest reports that `npos` was expected to differ from `npos`, together with the source expression. The value 20, which is what I would need to know, does not appear anywhere. I would have to add a print statement and run the test again.

Two checks have a further weakness. The JSON listing test ends with `r.out.substr(r.out.size() - 3)`. If the command succeeds but prints nothing, `size() - 3` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. The status assertion earlier in the test does not protect against this, because it looks at the exit status and not at the length of the output.

The diff test has the same problem with `got[4].substr(got[4].find(" -> "))`. If the band line has no arrow, `find` returns `npos` and `substr` throws again. The exception leaves the test body, so the count line and the whole JSON half of the test go unchecked, and the message speaks of a string position instead of the band line.

I solve both problems with three small predicates that return `::testing::AssertionResult`: `Contains`, `StartsWith` and `EndsWith`. Used with `EXPECT_TRUE`, they read as the question being asked, and they carry their own failure text. A plain `bool` helper would shorten the checks just as well, but its failure would only say that false was returned, which is even less than the position says today.

The gmock matchers `HasSubstr` and `StartsWith` would be the other obvious route. The file includes only `gtest/gtest.h`, however, and I would have to check whether the test target links gmock at all. A few lines local to this file avoid a new dependency. They sit in the anonymous namespace, so they cannot clash with helpers in other test files at link time.

The expected text goes through `::testing::PrintToString`, which escapes newlines. That matters here because the fragments for the text listing begin and end with `\n` to force whole-line matches. Printed raw, those newlines would look like mere spacing, and a mismatch at the end of a line would be hard to recognise.

What a failure prints besides the expected text depends on the question. `Contains` prints the complete output, because the near miss can be anywhere. This is long for the listing, which has 232 parameter lines and 194 band lines, but it happens only on failure, and the wrong value is then in the log. `StartsWith` and `EndsWith` print only the part they compared, which has at most the length of the expected text.

The two end predicates first take that part and then compare it, so the text they print is exactly the text they judged. `StartsWith` uses `substr(0, prefix.size())`, which is valid for any length. `EndsWith` limits the length with `std::min`, so an empty output gives an empty tail, and the check for `}}\n` fails with a readable message instead of throwing. For an output that really ends in `}}\n`, both the old and the new form pass.

The band line needs more care. Today the check takes everything from the first ` -> ` and compares it with the whole new side. `EndsWith` alone would be weaker, because it would accept a line with a second, earlier arrow. I therefore also require `Count(got[4], " -> ")` to be 1. With exactly one arrow and the expected ending, the text from the first arrow is the expected text, so the two checks together accept precisely the same lines as before. A line without an arrow now gives two ordinary failures, and the test goes on to the JSON part.

I also move the splitting of the diff output into lines out of the test body, into `SplitLines`. It has one user, so this is about readability and not about repetition. The stream, the vector and the loop are mechanics that stand between the command and the statements about its six lines. The helper uses the same `std::getline` loop, so the number and content of the lines do not change, and the fatal size check still protects the fixed indices.

Two comments have to follow. The introduction says that `find` and `rfind` pin down single lines, so it should name the new predicates and mention the ends of the output. The comment above the band check says that the new side is compared on the next line, which is no longer accurate once the arrow count stands between the two checks. The remaining comments explain what the fragments prove, and they stay valid.

The literals themselves do not change, and each check stays non-fatal where it is non-fatal now. The status assertions keep `ASSERT_EQ` with the error stream attached, because they already print something useful. No new test case is needed, since the existing cases exercise the passing side of all three predicates. The failing side is worth one look by hand: temporarily changing the expected 16 to 17 in the music volume fragment should print that fragment with visible `\n` marks, followed by the listing that contains the real value.

@@ -30,8 +30,9 @@
 // them in process, and compare the output as text. The fixture's write builds a Device, gives it a
 // fixed identity, lets the caller's edit change it and saves it, so two files differ just by their
 // edits and the DSP version passed in. Count then checks that the listing has the expected number
-// of entries, while find and rfind pin down single lines. JSON is also compared as text, which
-// fixes key order and number format as well as the values.
+// of entries, while Contains, StartsWith and EndsWith pin down single lines and the ends of the
+// output. JSON is also compared as text, which fixes key order and number format as well as the
+// values.
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // The search resumes one character after each hit, so overlapping matches count too: "aa"
@@ -40,6 +41,49 @@
         ++n;
     }
     return n;
+}
+
+// The next three are for EXPECT_TRUE. A failure prints the expected text escaped, so that the
+// newlines at its ends can be seen, and then the output it was compared with: all of it here,
+// just the compared part in StartsWith and EndsWith.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected somewhere: " << ::testing::PrintToString(what) << "\nin:\n"
+           << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    const std::string head = text.substr(0, prefix.size());
+    if (head == prefix) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected at the start: " << ::testing::PrintToString(prefix)
+           << "\ngot: " << ::testing::PrintToString(head);
+}
+
+// A text shorter than the suffix is compared whole, and so fails like any other mismatch.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    const std::string tail = text.substr(text.size() - std::min(text.size(), suffix.size()));
+    if (tail == suffix) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected at the end: " << ::testing::PrintToString(suffix)
+           << "\ngot: " << ::testing::PrintToString(tail);
+}
+
+// The lines of `text` in order, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Clears the whole field before copying, so no bytes of a longer earlier text remain. The
@@ -100,21 +144,18 @@
         write("a.mode", [](Device& d) { SetEqBand(d, 6, 2, 1, 1000, -3, 1.41); });
     const Result r = Cli({"preset", "show", path});
     ASSERT_EQ(r.status, kExitSuccess) << r.err;
-    EXPECT_EQ(r.out.rfind("File: " + path +
-                              "\nSaved from: NX830 (MCU 2017-06-12, DSP 2017-05-20, "
-                              "communication version 20)\n",
-                          0),
-              0u);
+    EXPECT_TRUE(StartsWith(r.out, "File: " + path +
+                                      "\nSaved from: NX830 (MCU 2017-06-12, DSP 2017-05-20, "
+                                      "communication version 20)\n"));
     // The newline at each end makes these whole-line matches, so an extra unit or a longer value
     // would fail.
-    EXPECT_NE(r.out.find("\n  (4, 12) music volume: 16\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\n  (2, 11) echo A time: 247 ms\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\n  (5, 26) output CH 1: mute (0 muted, 100 sounding): 100\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\n  set 6 (music)\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "\n  (4, 12) music volume: 16\n"));
+    EXPECT_TRUE(Contains(r.out, "\n  (2, 11) echo A time: 247 ms\n"));
+    EXPECT_TRUE(Contains(r.out, "\n  (5, 26) output CH 1: mute (0 muted, 100 sounding): 100\n"));
+    EXPECT_TRUE(Contains(r.out, "\n  set 6 (music)\n"));
     // This is the band the edit above set; the parameter lines before it show values the test did
     // not touch.
-    EXPECT_NE(r.out.find("\n    band 2: peq (type 1) 1000 Hz, -3 dB, Q 1.41\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "\n    band 2: peq (type 1) 1000 Hz, -3 dB, Q 1.41\n"));
     // Every record once: 232 lines of "  (group, param) ...".
     EXPECT_EQ(Count(r.out, "\n  ("), 232u);
     // 194 band records in 16 sets.
@@ -127,26 +168,25 @@
     ASSERT_EQ(r.status, kExitSuccess) << r.err;
     // The path goes into the expected text unescaped, which works because the temporary path
     // contains no quotes or backslashes.
-    EXPECT_EQ(r.out.rfind("{\"file\":\"" + path +
-                              "\",\"header\":{\"commVersion\":20,\"module\":\"NX830\","
-                              "\"mcuVersion\":\"2017-06-12\",\"dspVersion\":\"2017-05-20\"},"
-                              "\"parameters\":[{\"group\":1,\"param\":4,",
-                          0),
-              0u);
+    EXPECT_TRUE(StartsWith(
+        r.out, "{\"file\":\"" + path +
+                   "\",\"header\":{\"commVersion\":20,\"module\":\"NX830\","
+                   "\"mcuVersion\":\"2017-06-12\",\"dspVersion\":\"2017-05-20\"},"
+                   "\"parameters\":[{\"group\":1,\"param\":4,"));
     // The object appears in full, closing brace included, so it also proves that a value without a
     // unit has no "unit" key, whereas the delay below has one.
-    EXPECT_NE(r.out.find("{\"group\":4,\"param\":12,\"name\":\"music volume\",\"layout\":\"centi\","
-                         "\"value\":16,\"raw\":\"3e23d711\"}"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(r.out,
+                         "{\"group\":4,\"param\":12,\"name\":\"music volume\",\"layout\":\"centi\","
+                         "\"value\":16,\"raw\":\"3e23d711\"}"));
     // 11856 samples = 247 ms, a float value.
-    EXPECT_NE(r.out.find("{\"group\":2,\"param\":11,\"name\":\"echo A time\",\"layout\":\"delay\","
-                         "\"value\":247,\"unit\":\"ms\",\"raw\":\"00002e50\"}"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(r.out,
+                         "{\"group\":2,\"param\":11,\"name\":\"echo A time\",\"layout\":\"delay\","
+                         "\"value\":247,\"unit\":\"ms\",\"raw\":\"00002e50\"}"));
     // The opening brace ties the count to objects that begin with this key, one for each parameter
     // record.
     EXPECT_EQ(Count(r.out, "{\"group\":"), 232u);
     EXPECT_EQ(Count(r.out, "{\"band\":"), 194u);
-    EXPECT_EQ(r.out.substr(r.out.size() - 3), "}}\n");
+    EXPECT_TRUE(EndsWith(r.out, "}}\n"));
 }
 
 TEST_F(CliPreset, DiffListsExactlyWhatDiffers) {
@@ -171,20 +211,17 @@
     // Finding differences is not a failure: the status is success here just as for identical
     // files, so a script has to read the output.
     ASSERT_EQ(r.status, kExitSuccess) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) {
-        got.push_back(line);
-    }
+    const std::vector<std::string> got = SplitLines(r.out);
     // Two file lines, one header line, one parameter, one band and the closing count make six. The
     // check is fatal because fixed indices are used below.
     ASSERT_EQ(got.size(), 6u) << r.out;
     EXPECT_EQ(got[2], "header dspVersion: 2017-05-20 -> 2018-01-01");
     EXPECT_EQ(got[3], "(4, 12) music volume: 16 -> 20");
     // Only the start of the old band is checked, so the test does not depend on the factory
-    // frequency, gain and Q; the new side is compared in full on the next line.
-    EXPECT_EQ(got[4].rfind("EQ set 6 (music) band 2: peq (type 1) ", 0), 0u);
-    EXPECT_EQ(got[4].substr(got[4].find(" -> ")), " -> peq (type 1) 1000 Hz, -3 dB, Q 1.41");
+    // frequency, gain and Q; the new side, everything from the only arrow on, is compared in full.
+    EXPECT_TRUE(StartsWith(got[4], "EQ set 6 (music) band 2: peq (type 1) "));
+    EXPECT_EQ(Count(got[4], " -> "), 1u) << got[4];
+    EXPECT_TRUE(EndsWith(got[4], " -> peq (type 1) 1000 Hz, -3 dB, Q 1.41"));
     // Three things differ but the count is 2: the parameter and the band count, the header line
     // does not. The JSON total at the end of the test follows the same rule.
     EXPECT_EQ(got[5], "2 differences");
@@ -193,14 +230,14 @@
     // have to work.
     const Result json = Cli({"preset", "diff", "--json", a, b});
     ASSERT_EQ(json.status, kExitSuccess) << json.err;
-    EXPECT_NE(json.out.find("\"header\":[{\"field\":\"dspVersion\",\"a\":\"2017-05-20\","
-                            "\"b\":\"2018-01-01\"}]"),
-              std::string::npos);
-    EXPECT_NE(json.out.find("\"parameters\":[{\"group\":4,\"param\":12,\"a\":{\"group\":4,"),
-              std::string::npos);
-    EXPECT_NE(json.out.find("\"value\":20,"), std::string::npos);
-    EXPECT_NE(json.out.find("\"bands\":[{\"set\":6,\"band\":2,"), std::string::npos);
-    EXPECT_NE(json.out.find("\"extension\":[],\"differences\":2}\n"), std::string::npos);
+    EXPECT_TRUE(Contains(json.out,
+                         "\"header\":[{\"field\":\"dspVersion\",\"a\":\"2017-05-20\","
+                         "\"b\":\"2018-01-01\"}]"));
+    EXPECT_TRUE(
+        Contains(json.out, "\"parameters\":[{\"group\":4,\"param\":12,\"a\":{\"group\":4,"));
+    EXPECT_TRUE(Contains(json.out, "\"value\":20,"));
+    EXPECT_TRUE(Contains(json.out, "\"bands\":[{\"set\":6,\"band\":2,"));
+    EXPECT_TRUE(Contains(json.out, "\"extension\":[],\"differences\":2}\n"));
 }
 
 TEST_F(CliPreset, BadFilesFailWithOneLine) {
@@ -227,11 +264,11 @@
     // a file that cannot be read.
     const Result usage = Cli({"preset", "diff", good});
     EXPECT_EQ(usage.status, kExitUsage);
-    EXPECT_NE(usage.err.find("preset diff: missing B.mode"), std::string::npos);
+    EXPECT_TRUE(Contains(usage.err, "preset diff: missing B.mode"));
     const Result help = Cli({"preset", "--help"});
     EXPECT_EQ(help.status, kExitSuccess);
-    EXPECT_NE(help.out.find("preset show FILE.mode"), std::string::npos);
-    EXPECT_NE(help.out.find("preset diff A.mode B.mode"), std::string::npos);
+    EXPECT_TRUE(Contains(help.out, "preset show FILE.mode"));
+    EXPECT_TRUE(Contains(help.out, "preset diff A.mode B.mode"));
 }
 
 }  // namespace
